When the service answers "Unauthenticated.", HTTPManager drops whatever login is in force at that moment, even if the request went out under an earlier login or under none. A slow answer can therefore sign out a student who has just signed in. Such an answer should end a login only if the request carried that login. Otherwise the caller still gets the answer, but the token and Authorization stay, signedOut is not emitted, and the log says so. Please also rework send so that everything belonging to one request is kept together. Other results and log texts stay the same.

The problem is in how send treats an answer whose text contains "Unauthenticated.". Once interpretReply sets outcome.unauthenticated and the outcome is an ordinary Answer, send calls resetSession(isPost) with no further question. resetSession clears d->session->token, has the secret store write an empty token, and removes the Authorization header. None of these steps asks which login the rejected request was sent with.

That matters because send is a coroutine. Between d->network.post or d->network.get and the line after co_await reply, the application keeps running, and the session can change. The headers are copied into the QNetworkRequest before the wait, while resetSession reads the session after it. The two can describe different logins, and the present code treats them as the same one.

Take a request sent while the token is "old", so it carries "Bearer old". While it waits, the student signs in again and the token becomes "new". The late answer says "Unauthenticated.", which is true of "old". At present hadLogin is true because the token is not empty, so "new" is cleared, the stored token is erased, and for a POST signedOut is emitted. With the new code the exchange remembers "Bearer old", the login in force is "Bearer new", the two differ, and resetSession is not called.

The second example is a visitor. The token is empty and there is no Authorization in the map, so the request carries none. If a sign-in with the token "new" completes before the answer arrives, today's code drops that login too. In the new code the remembered value is an empty QByteArray, which differs from "Bearer new", so the login stays. Callers fetch things such as "home" and "categories" through post, so several requests are probably often under way around a sign-in.

The comparison needs a precise meaning for the login in force. Looking only at the session token is not enough, because exportOption inserts Authorization only when the token is non-empty and otherwise leaves an earlier header in place. A logout request relies on that. So I define it as what a request sent now would carry: the bearer text of the token if there is one, else the Authorization already in the shared map. This becomes authorization() in Private.

With that definition the ordinary cases keep their behaviour. If the token has been emptied but the header still reads "Bearer old", a request carrying "Bearer old" still matches and still resets the session. A visitor whose request carried nothing, and who is still a visitor when the answer comes, also matches. resetSession then runs as before and returns at the hadLogin check without announcing anything.

One case changes in a harmless way. Suppose two requests go out with "Bearer old" and both are rejected. The first answer resets the session, so the login in force becomes empty. Today the second answer clears the empty token again and writes an empty token to the store again, then stops at hadLogin. In the new code the second answer no longer matches, so the redundant write does not happen. If the student signs in between the two answers, the second one leaves that new login alone.

I considered keeping a counter that goes up with each login and comparing counters. Session is a plain struct whose token is assigned directly, and nobody is notified when it changes, so nothing would reliably raise the counter. Aborting the requests in flight when the token changes fails for the same reason, and it would also turn useful answers into error replies. Comparing the header value that was really sent needs no cooperation from other code.

The remembered value has to come from the request as it was sent, not from a second look at the session. For that reason the function that copies the shared headers into the request also reads Authorization from the same map and stores it with the reply. There is no suspension point between exportOption and that function, so the stored value and the header on the wire cannot diverge.

This is also why I rework send instead of adding one more local variable. At present isPost, reply, timedOut, deadline and owned are separate locals of a long coroutine, although all of them describe a single request. I gather them in an Exchange struct together with the path and the carried Authorization. Private::start creates one, and Private::settle turns its outcome into the value for the caller. What remains in send is the order of events: export the headers, start, wait, read, settle, and decide about the login.

Lifetimes need care in this move. The deadline lambda calls reply->abort(), which can finish the reply and resume the coroutine before the call returns, and the coroutine may then destroy the Exchange. The lambda must therefore touch no member after abort(), and setting timedOut first satisfies that. The Exchange destructor calls deleteLater on the reply, as the present custom deleter does, and copying and moving are disabled because the lambda holds this.

The early return for a destroyed manager stays directly after the wait, before anything reads d again. The Exchange lives in the coroutine, not in Private, so stopping its deadline is safe even when self is null. I keep the local reply pointer for the co_await, so the awaited expression has the same type as today.

The condition in front of the reset needs attention too. Today the Failure and ServerError branches return before the unauthenticated check, so a 5xx body containing that text never ends a login. Since settle now returns a value for all three kinds, send has to test for Kind::Answer explicitly to keep this. The response is still logged before the session is reset, and the existing log texts move over unchanged. The one new text is an info line saying that a stale sign-out was ignored for the path.

A test should hold back an "Unauthenticated." reply, change the token from "old" to "new" during the wait, and then check that the token is still "new", that signedOut was not emitted, and that post returned the decoded text. A second test should start with an empty token and sign in during the wait. A third should leave the token alone and expect it to be cleared, with one signedOut for a POST and none for a GET. It is also worth pinning that a 5xx reply with the same body leaves the login in place.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "api/er.h"
 #include "api/http_reply.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr qsizetype kMaxLogged = 2000;
+const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 
 QJsonObject errorReply(const QString& message)
 {
@@ -75,6 +79,55 @@
     return QUrl::toPercentEncoding(s).replace("%20", "+");
 }
 
+// The Authorization value for a token.
+QByteArray bearer(const QString& token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// One request on the wire: what it went out with, its reply and its deadline. Owned by the
+// coroutine that waits for the reply.
+struct Exchange
+{
+    Exchange(QNetworkReply* sent, bool post, QString to, QByteArray login)
+        : reply(sent), isPost(post), path(std::move(to)), authorization(std::move(login))
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply, [this] {
+            timedOut = true;
+            // Resumes the waiting coroutine, which may destroy this exchange: nothing after it.
+            reply->abort();
+        });
+    }
+    ~Exchange() { reply->deleteLater(); }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    // The finished reply as plain values. Takes the body, so it is called once.
+    HttpReply answer() const
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        HttpReply seen;
+        seen.answered = status.isValid() && isHttpAnswer(reply->error());
+        seen.status = status.toInt();
+        if (seen.answered)
+            seen.body = reply->readAll();
+        return seen;
+    }
+
+    // Why there was no answer, for the log.
+    QString failureText() const
+    {
+        return timedOut ? QStringLiteral("deadline passed") : reply->errorString();
+    }
+
+    QNetworkReply* reply;
+    bool isPost;
+    QString path;
+    QByteArray authorization; // as sent; empty for a visitor's request
+    QTimer deadline;
+    bool timedOut = false;
+};
+
 } // namespace
 
 struct HTTPManager::Private
@@ -86,6 +139,13 @@
     QNetworkAccessManager network;
     QHash<QByteArray, QByteArray> headers;
     QSet<QNetworkReply*> inFlight;
+
+    // The login in force: the Authorization a request sent now would carry. Without a token
+    // that is the one left in the shared map, if any; empty for a visitor.
+    QByteArray authorization() const
+    {
+        return session->token.isEmpty() ? headers.value(kAuthorization) : bearer(session->token);
+    }
 
     // Redacts known secrets from a line bound for the log, and keeps it short.
     QString scrub(QString text) const
@@ -115,6 +175,50 @@
                          (isSecretKey(key) ? hiddenText() : fieldText(value));
         return scrub(QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
     }
+
+    // Sends a request with the shared headers as they stand and notes the login it carries.
+    std::unique_ptr<Exchange> start(Method method, const QString& path, const FormFields& fields)
+    {
+        const bool isPost = method == Method::Post;
+        QNetworkRequest request(QUrl(config.apiBase().toString() + path));
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            request.setRawHeader(it.key(), it.value());
+
+        QNetworkReply* reply = nullptr;
+        if (isPost) {
+            qCDebug(lcHttp).noquote() << "POST URL" << path;
+            qCDebug(lcHttp).noquote() << "DATA" << fieldsText(fields);
+            request.setRawHeader("Content-Type",
+                                 "application/x-www-form-urlencoded;charset=utf-8");
+            reply = network.post(request, encodeForm(fields));
+        } else {
+            qCDebug(lcHttp).noquote() << "GET URL" << path;
+            reply = network.get(request);
+        }
+        inFlight.insert(reply);
+        return std::make_unique<Exchange>(reply, isPost, path, headers.value(kAuthorization));
+    }
+
+    // What the caller gets for the outcome of a finished exchange; logs it on the way.
+    QJsonValue settle(const Exchange& exchange, int status, const ReplyOutcome& outcome) const
+    {
+        switch (outcome.kind) {
+        case ReplyOutcome::Kind::Failure:
+            qCWarning(lcHttp).noquote() << "ERROR" << exchange.path << exchange.failureText();
+            return errorReply(Er::error());
+        case ReplyOutcome::Kind::ServerError:
+            qCWarning(lcHttp).noquote() << "ERROR"
+                                        << "status" << status << "for" << exchange.path;
+            qCWarning(lcHttp).noquote() << scrub(replyText(outcome.value));
+            return errorReply(Er::error());
+        case ReplyOutcome::Kind::Answer:
+            break;
+        }
+        qCDebug(lcHttp).noquote() << (exchange.isPost ? "POST Response:" : "GET Response:")
+                                  << exchange.path << status
+                                  << scrub(replyText(redactedReply(outcome.value)));
+        return outcome.value;
+    }
 };
 
 HTTPManager::HTTPManager(const AppConfig& config, Session& session, ConnectivityChecker& checker,
@@ -156,7 +260,7 @@
 {
     d->headers.insert("Accept", "application/json");
     if (!d->session->token.isEmpty())
-        d->headers.insert("Authorization", "Bearer " + d->session->token.toUtf8());
+        d->headers.insert(kAuthorization, bearer(d->session->token));
 }
 
 QByteArray HTTPManager::encodeForm(const FormFields& fields)
@@ -201,71 +305,33 @@
         co_return dioErrorHandle(Er::networkError());
     }
 
-    const bool isPost = method == Method::Post;
     exportOption();
-    QNetworkRequest request(QUrl(d->config.apiBase().toString() + path));
-    for (auto it = d->headers.cbegin(); it != d->headers.cend(); ++it)
-        request.setRawHeader(it.key(), it.value());
-
-    QNetworkReply* reply = nullptr;
-    if (isPost) {
-        qCDebug(lcHttp).noquote() << "POST URL" << path;
-        qCDebug(lcHttp).noquote() << "DATA" << d->fieldsText(fields);
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded;charset=utf-8");
-        reply = d->network.post(request, encodeForm(fields));
-    } else {
-        qCDebug(lcHttp).noquote() << "GET URL" << path;
-        reply = d->network.get(request);
-    }
-    d->inFlight.insert(reply);
+    const std::unique_ptr<Exchange> exchange = d->start(method, path, fields);
+    QNetworkReply* reply = exchange->reply;
 
     // A total deadline: a silent or trickling server must not keep the student waiting.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    deadline.start(std::chrono::seconds(d->config.requestTimeoutSeconds));
+    exchange->deadline.start(std::chrono::seconds(d->config.requestTimeoutSeconds));
 
     co_await reply;
-    deadline.stop();
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
+    exchange->deadline.stop();
     if (!self)
         co_return errorReply(Er::error());
     d->inFlight.remove(reply);
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    HttpReply answer;
-    answer.answered = statusAttr.isValid() && isHttpAnswer(reply->error());
-    answer.status = statusAttr.toInt();
-    if (answer.answered)
-        answer.body = reply->readAll();
+    const HttpReply answer = exchange->answer();
     if (answer.answered)
         Q_EMIT serviceReached(true);
     const ReplyOutcome outcome = interpretReply(answer);
-    switch (outcome.kind) {
-    case ReplyOutcome::Kind::Failure:
-        qCWarning(lcHttp).noquote()
-            << "ERROR" << path
-            << (timedOut ? QStringLiteral("deadline passed") : reply->errorString());
-        co_return errorReply(Er::error());
-    case ReplyOutcome::Kind::ServerError:
-        qCWarning(lcHttp).noquote() << "ERROR"
-                                    << "status" << answer.status << "for" << path;
-        qCWarning(lcHttp).noquote() << d->scrub(replyText(outcome.value));
-        co_return errorReply(Er::error());
-    case ReplyOutcome::Kind::Answer:
-        break;
-    }
-
-    qCDebug(lcHttp).noquote() << (isPost ? "POST Response:" : "GET Response:") << path
-                              << answer.status << d->scrub(replyText(redactedReply(outcome.value)));
-    if (outcome.unauthenticated)
-        resetSession(isPost);
-    co_return outcome.value;
+    const QJsonValue value = d->settle(*exchange, answer.status, outcome);
+    if (outcome.kind == ReplyOutcome::Kind::Answer && outcome.unauthenticated) {
+        // The answer is about the login the request carried. If another one is in force by
+        // now, or none, it says nothing about the present state and changes nothing.
+        if (exchange->authorization == d->authorization())
+            resetSession(exchange->isPost);
+        else
+            qCInfo(lcHttp).noquote() << "stale sign-out ignored for" << path;
+    }
+    co_return value;
 }
 
 void HTTPManager::resetSession(bool notify)
@@ -273,12 +339,12 @@
     // Only a login actually dropped is announced: a service that answers "Unauthenticated."
     // to a visitor too would otherwise have the visitor's new home shell, whose first
     // request gets the same answer, replaced again and again.
-    const bool hadLogin = !d->session->token.isEmpty() || d->headers.contains("Authorization");
+    const bool hadLogin = !d->authorization().isEmpty();
     d->session->token.clear();
     d->secrets->writeToken(QString());
     // The service has just said the token is dead: keeping the header would make the next
     // visitor request answer 401 again and reset again, in a loop.
-    d->headers.remove("Authorization");
+    d->headers.remove(kAuthorization);
     if (!hadLogin)
         return;
     qCInfo(lcHttp) << "signed out: the service no longer accepts the token";
